The login tests always switch `TrustLoopback` off, so the scripted server stands for another machine and the program's default for a server on the same machine goes untested. Please cover that default. With the window's settings, a password login to the loopback should go through without a question and leave no remembered host, so the same address is still asked about once the trust is off. With the CLI's settings, the loopback should be accepted with or without `--tls none`. Where the CLI login goes through, the test should also pin down which boxes appear.

`UseSettings` takes a `TLoginSettings` by value and sets `TrustLoopback` to false before handing it to `SetLoginSettings`. That is sensible for most cases here: the scripted server listens on the loopback, and the cleartext rules would have nothing to act on if it were trusted. The side effect is that any test configured through this helper runs with a value that is not the default. `TrustLoopback` defaults to true in `TLoginSettings`, and its purpose is that a peer on this machine gets no question, because nothing leaves the machine.

The gap matters because this default decides what a user with a local mail server sees. If the trust stopped working, the window would start asking about a connection that stays on the machine, and the CLI would refuse it with a message. Tests that set the trust to false notice neither. An opposite mistake is possible too: the window could treat a trusted loopback as if the user had said yes and store the host. That permission would then outlive the reason for it.

The smallest way to open this up is a second parameter on `UseSettings`, `trustLoopback`, defaulting to false. Existing calls keep their meaning and the cleartext rules still apply to them. I considered having the new cases call `commands_->SetLoginSettings` directly, but that would bypass the one place where the fixture explains how it treats the loopback. Dropping the override altogether is no option, because the refusal and question cases depend on it. The comments on the helper have to change with it, since the server no longer stands for another machine in every case.

For the CLI, the present test loops over one boolean, `allowed`, which is both the value of `CleartextAllowed` and the expectation that the login runs. With the loopback involved these are two different things. I turn the loop into a small table with `cleartextAllowed` and `trustLoopback`, and derive `allowed` as the disjunction of the two. The rest of the loop body can go on branching on `allowed`, which now means only that the password may go out. The test's name grows to mention this machine, because the old name would claim that asking for the clear is the only way through.

Take the row with `cleartextAllowed` false and `trustLoopback` true. Under the present lines that input cannot be expressed: `allowed` false always comes with the trust off, so the expected outcome is `NotCounted` and the client sends only `CAPA` and `QUIT`. Under the new lines `allowed` becomes true, the script expects the USER and PASS login, and the outcome has to be `Empty`. The row with both values false keeps today's refusal, and the row with both true checks that the two reasons do not get in each other's way.

The branch where the CLI login succeeds checks only the outcome today. I also want it to check `dialogs_.Shown`, expecting exactly `message: Нет почты`. An empty mailbox is announced with that text, so a single entry shows that no question and no refusal came before it. This holds for `--tls none` as much as for the loopback. The list is cleared at the start of each row, so nothing from the previous row leaks in.

The window needs a test of its own, because it has something the CLI has not: the file of remembered hosts. The first half uses the window's settings with the trust on and a server that offers PLAIN. No confirmation answer is queued, so an unexpected question is a failure in `TScriptedDialogs` itself. The script expects the `AUTH PLAIN` line, then the count, and the only box should be the one about the empty mailbox. The file named by `TCleartextHosts::FileName` must not exist afterwards.

A missing file is good evidence, but I prefer to check the behaviour as well. The second half uses the same settings folder and the same address, this time with the trust off. The question must appear, and answering no must leave the client with only `CAPA` and `QUIT` sent. If the first login had quietly recorded the host anywhere the window looks, no question would be shown and this half would fail. It also closes with the existing check that the memo ends with the cancelled login.

The two halves run on the same command object, so the order matters: the trusted login comes first, because it is the one that might leave something behind. `Shown` is cleared between them, and the settings are applied anew inside each block so that a reader can see which rule is in force. The queued answer belongs to the second block alone, which keeps the first one strict about unexpected questions.

What remains is the description at the top, which lists the question and the refusal but says nothing of the loopback. It should mention that both front ends send the password to a server on this machine without asking, and that this grants nothing for later. The work concerns tests only, and the program's own behaviour stays as it is. I expect the new checks to pass against it, since they restate what the settings already promise, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // line that names the mechanism, and the question before a password would
 // cross a connection without TLS (the window asks and remembers, the CLI
 // refuses unless told otherwise), with nothing of the password sent first.
+// A server on this machine's own loopback gets the password from both
+// without a question, and that leaves no permission behind.
 
 #include "app/FakeMailboxWindow.h"
 #include "app/ScriptedDialogs.h"
@@ -76,11 +78,12 @@
         // runs without TLS.
         commands_->SetTlsSettings(TTlsSettings{});
     }
-    // The scripted server is on the loopback: it stands for another machine here.
-    void UseSettings(TLoginSettings settings) {
-        // Cleared on every settings passed in, so the cleartext rules also apply to the loopback
-        // address of the scripted server.
-        settings.TrustLoopback = false;
+    // The scripted server is on the loopback: it stands for another machine
+    // here, unless a test trusts the loopback as the program does by default.
+    void UseSettings(TLoginSettings settings, bool trustLoopback = false) {
+        // Set on every settings passed in, so the cleartext rules also apply to the loopback
+        // address of the scripted server where a test does not ask for the trust.
+        settings.TrustLoopback = trustLoopback;
         commands_->SetLoginSettings(settings);
     }
     // Greeting and capabilities without STLS; SASL as given ("" : none).
@@ -169,15 +172,27 @@
     }
 }
 
-TEST_F(CleartextLoginTest, CliRefusesUnlessTheClearWasAskedFor) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "--tls none" : "default");
+TEST_F(CleartextLoginTest, CliRefusesUnlessTheClearWasAskedForOrStaysOnThisMachine) {
+    struct {
+        const char* name;
+        bool cleartextAllowed;
+        bool trustLoopback;
+    } cases[] = {
+        {"default, another machine", false, false},
+        {"--tls none, another machine", true, false},
+        {"default, this machine", false, true},
+        {"--tls none, this machine", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either reason alone lets the password go out.
+        const bool allowed = c.cleartextAllowed || c.trustLoopback;
         dialogs_.Shown.clear();
-        // Default settings leave CleartextAllowed false. The refusal is then a message, not a
-        // question, and only QUIT follows CAPA.
+        // Default settings leave CleartextAllowed false. For another machine the refusal is then
+        // a message, not a question, and only QUIT follows CAPA.
         TLoginSettings settings;
-        settings.CleartextAllowed = allowed;
-        UseSettings(settings);
+        settings.CleartextAllowed = c.cleartextAllowed;
+        UseSettings(settings, c.trustLoopback);
         TScriptedPop3Server server;
         ScriptOpening(server, "");
         // With cleartext allowed, USER and PASS go out without any question, then the count runs.
@@ -191,12 +206,43 @@
         const TConnectOutcome outcome = Connect(server);
         if (allowed) {
             EXPECT_EQ(outcome, TConnectOutcome::Empty);
+            // The empty mailbox is the only news: no question and no refusal before it.
+            EXPECT_EQ(dialogs_.Shown, TLines{"message: Нет почты"});
         } else {
             EXPECT_EQ(outcome, TConnectOutcome::NotCounted);
             EXPECT_EQ(server.Received(), (TLines{"CAPA", "QUIT"}));
             EXPECT_EQ(dialogs_.Shown, TLines{"message: " + Cp1251ToUtf8(CleartextRefusalText())});
             ExpectCancelledInTheMemo();
         }
+    }
+}
+
+TEST_F(CleartextLoginTest, WindowTrustsTheLoopbackWithoutAskingOrRemembering) {
+    const TLoginSettings settings = WindowLoginSettings(Utf8ToCp1251(folder_.Path()));
+    // This machine: the login goes on without a question (no answer is scripted, so a question
+    // fails the test), and the host is not stored as one the user allowed.
+    {
+        UseSettings(settings, true);
+        TScriptedPop3Server server;
+        ScriptOpening(server, "PLAIN");
+        server.Reply("AUTH PLAIN AG1lAHNlY3JldA==", "+OK").Expect("CAPA").Send("+OK\r\n.\r\n");
+        server.Reply("STAT", "+OK 0 0").Expect("QUIT");
+        EXPECT_EQ(Connect(server), TConnectOutcome::Empty);
+        EXPECT_EQ(dialogs_.Shown, TLines{"message: Нет почты"});
+        EXPECT_FALSE(FileExists(folder_.Path() + "/" + TCleartextHosts::FileName));
+    }
+    // The same address without the trust: the login before gave no permission, so the window asks.
+    dialogs_.Shown.clear();
+    {
+        UseSettings(settings);
+        TScriptedPop3Server server;
+        ScriptOpening(server, "PLAIN");
+        server.Expect("QUIT");
+        dialogs_.ConfirmAnswers = {false};
+        EXPECT_EQ(Connect(server), TConnectOutcome::NotCounted);
+        EXPECT_EQ(server.Received(), (TLines{"CAPA", "QUIT"}));
+        EXPECT_EQ(dialogs_.Shown, TLines{kQuestion});
+        ExpectCancelledInTheMemo();
     }
 }
 
